The include checks overlook the tree's own headers when they are written in angle brackets. A core step that includes `<core/engine/engine.h>` passes the layer check, `<core/platform/process_linux.h>` outside core/platform passes the platform check, and two files that include each other pass the loop check if one of them uses brackets. The compiler most likely accepts both spellings, so the brackets hide a real dependency. These checks should judge one of our headers the same way in either spelling. Reports should keep their present form, and the holder's entry should keep its exception.

The checks are meant to describe which file depends on which, but three of them also depend on how the `#include` is spelled. `upward_includes` begins its loop with `if (include.angled) continue;`, `include_graph` skips an include when `include.angled` is true, and the Linux header branch of `system_includes` requires `!include.angled`. The comment at the top of the file says the same, since it speaks of each `#include "…"` being read.

The cause is an assumption that angle brackets mean somebody else's header. That is the convention, but nothing enforces it. If the tree's root is on the include path, which it probably is because our headers are named from the root, `<core/engine/engine.h>` and `"core/engine/engine.h"` normally reach the same file. A test that guards the architecture should not be satisfied by a change of punctuation.

Take `core/cargo/cargo.cpp` with `#include <core/engine/engine.h>` on line 2. Today the loop leaves that include before either layer is computed, and `upward_includes` returns an empty list. Without the early `continue`, `from` is the steps' layer and `to` is the engine's, so the result is `core/cargo/cargo.cpp:2: includes core/engine/engine.h`. That is the same text the quoted spelling gives.

The early `continue` is not needed to keep foreign headers out. The loop already has `if (!from || !to) continue;`, and a name such as `vector` or `boost/asio.hpp` should have no layer, because `layer_of` goes by the project's folder prefixes. The path therefore decides whether a header is ours, which is a better criterion than the delimiter. A library whose headers lived under a prefix like one of our folders would now be judged as ours, but the quoted spelling has the same limit today.

The loop check is simpler still. `include_graph` keeps an include only when `known.contains(include.header)`, and `known` is built from the program files under the root. A standard or third-party header drops out there whatever its delimiters, so the bracket condition only ever removes edges between our own files. With `lsp/a.h` including `<lsp/b.h>` and `lsp/b.h` including `"lsp/a.h"`, the graph today holds only the edge from b to a, and no loop exists. With both edges present, the report is `lsp/a.h:1: includes lsp/b.h; lsp/b.h:1: includes lsp/a.h`.

In `system_includes` I drop `!include.angled` from the branch for core/platform's Linux headers. `mcp/startup.cpp` with `<core/platform/process_linux.h>` gives nothing today and will be named with its line. The exception for `job_holder/main.cpp` and `core/platform/job_holder_linux.h` compares only the file and the header, so it covers the bracketed spelling without further work. This matters, because otherwise the holder's one permitted include would become a failure when written with brackets.

I leave the first condition of that function, `include.angled && is_system_header(include.header)`, as it is. Quotes first look beside the including file, so a quoted `error.h` may well be a local file, and deciding that would need a lookup on disk. That is a separate question from whether our own rooted paths are recognised, and this change is only about the latter.

One alternative is to forbid brackets around our headers altogether. That would add a style rule, and it would report the spelling rather than the dependency that is actually wrong. Another is to normalise the delimiter while the includes are being read, but `system_includes` still needs `angled`, both for its system header condition and for printing the brackets, so the flag has to survive. Removing the three conditions is the smaller and clearer solution. I also keep the report text for our headers bare, as a path below the root, so that one dependency reads the same in either spelling and the line number leads to the exact place.

The new tests should pin down both directions. For layers, I want bracketed includes that run down to stay silent beside `<vector>` and `<boost/asio.hpp>`, and upward ones to be named, including a bracketed step between agent's rooms such as `agent/types` reaching `agent/output`. For the platform, they should cover core/platform's own code, the holder's exception, and a second Linux header in the holder's entry that is still refused. For loops, they should cover a mixed pair and a source that comes back to its own header through another one, while its direct bracketed include of that header remains no loop.

The checks that read the real tree become stricter as well. I expect them to stay green, because our headers are probably always quoted there, but running the suite has to confirm it. The comments that mention only quotes, at the top of the file and on `is_platform_linux_header`, need to name both spellings so that they match the behaviour.

@@ -2,8 +2,8 @@
 // then core/engine, then the other core folders (the steps, which may use each other), then
 // core/platform, core/async, core/text and core/toml with core/error.h. A folder uses its own layer only
 // within itself (agent not lsp, cli not mcp), cli stands on the core alone, job_holder/ on that
-// bottom layer alone, and tests/ and bench/ may use everything. Each #include "…" of the tree is
-// read and every one that reaches up is named.
+// bottom layer alone, and tests/ and bench/ may use everything. Each #include of the tree is read,
+// and every one that reaches up is named, whether it is written "…" or <…>.
 //
 // agent/ has rooms of its own, on floors, lowest first: the records with their readers and
 // `ToolError` (agent/types), then agent/crates_arg, then agent/schema, agent/output and
@@ -155,7 +155,8 @@
   return header.starts_with("posix/") || header.starts_with("local/") || header.find("signal_set") != header.npos;
 }
 
-/// Whether `header`, included in quotes, is one of core/platform's headers for its own Linux code.
+/// Whether `header`, included in quotes or angle brackets, is one of core/platform's headers for its
+/// own Linux code.
 bool is_platform_linux_header(std::string_view header) {
   return header.starts_with("core/platform/") && header.ends_with("_linux.h");
 }
@@ -212,7 +213,6 @@
 std::vector<std::string> upward_includes(const fs::path& root) {
   std::vector<std::string> found;
   for (const Include& include : includes_below(root)) {
-    if (include.angled) continue;
     const std::optional<Layer> from = layer_of(include.file);
     const std::optional<Layer> to = layer_of(include.header);
     if (!from || !to) continue;
@@ -233,7 +233,7 @@
     if (include.file.starts_with("core/platform/")) continue;
     if ((include.angled && is_system_header(include.header)) || is_asio_system_header(include.header)) {
       found.push_back(named(include, include.angled ? "<" + include.header + ">" : include.header));
-    } else if (!include.angled && is_platform_linux_header(include.header) &&
+    } else if (is_platform_linux_header(include.header) &&
                !(include.file == "job_holder/main.cpp" && include.header == "core/platform/job_holder_linux.h")) {
       found.push_back(named(include, include.header));
     }
@@ -272,7 +272,7 @@
   const std::set<std::string> known(files.begin(), files.end());
   IncludeGraph graph;
   for (const Include& include : includes_below(root)) {
-    if (include.angled || !known.contains(include.header)) continue;
+    if (!known.contains(include.header)) continue;
     const std::string from = unit_of(include.file);
     const std::string to = unit_of(include.header);
     if (from != to) graph[from].try_emplace(to, include);
@@ -513,6 +513,66 @@
             }));
 }
 
+TEST(IncludeLayers, AnUpwardIncludeInAngleBracketsIsNamedLikeAQuotedOne) {
+  test::TempDir root;
+  const std::array<FixtureFile, 5> files{{
+      // Allowed: down the layers and the rooms, and headers that are not the tree's.
+      {"mcp/main.cpp", "#include <agent/a.h>\n#include <vector>\n#include <boost/asio.hpp>\n"},
+      {"agent/tools/catalogue.cpp", "#include <agent/schema/tool_schema.h>\n#include <core/engine/engine.h>\n"},
+      // Not allowed.
+      {"core/cargo/cargo.cpp", "#include <vector>\n#include <core/engine/engine.h>\n#include \"core/engine/run.h\"\n"},
+      {"cli/main.cpp", "  #  include <mcp/server.h>\n"},
+      {"agent/types/run_results.h", "#include <agent/output/shape_output.h>\n"},
+  }};
+  write_files(root.path(), files);
+
+  EXPECT_EQ(upward_includes(root.path()), (std::vector<std::string>{
+                                              "agent/types/run_results.h:1: includes agent/output/shape_output.h",
+                                              "cli/main.cpp:1: includes mcp/server.h",
+                                              "core/cargo/cargo.cpp:2: includes core/engine/engine.h",
+                                              "core/cargo/cargo.cpp:3: includes core/engine/run.h",
+                                          }));
+}
+
+TEST(IncludeLayers, AnIncludeLoopThroughAngleBracketsIsNamed) {
+  test::TempDir root;
+  const std::array<FixtureFile, 5> files{{
+      // One include of each spelling.
+      {"lsp/a.h", "#include <lsp/b.h>\n"},
+      {"lsp/b.h", "#include \"lsp/a.h\"\n#include <string>\n"},
+      // A source with its own header is no loop; the way back to it through another header is.
+      {"mcp/service.cpp", "#include <mcp/service.h>\n#include <mcp/table.h>\n"},
+      {"mcp/service.h", "#include <vector>\n"},
+      {"mcp/table.h", "#include <mcp/service.h>\n"},
+  }};
+  write_files(root.path(), files);
+
+  EXPECT_EQ(include_loops(root.path()),
+            (std::vector<std::string>{
+                "lsp/a.h:1: includes lsp/b.h; lsp/b.h:1: includes lsp/a.h",
+                "mcp/service.cpp:2: includes mcp/table.h; mcp/table.h:1: includes mcp/service.h",
+            }));
+}
+
+TEST(IncludeLayers, APlatformLinuxHeaderInAngleBracketsIsNamedOutsideThePlatform) {
+  test::TempDir root;
+  const std::array<FixtureFile, 4> files{{
+      // Allowed: the platform's own code, and its headers for every system.
+      {"core/platform/fd_linux.cpp", "#include <core/platform/process_linux.h>\n"},
+      {"lsp/client.cpp", "#include <core/platform/process.h>\n"},
+      // Not allowed, but for the holder's entry over its own Linux header.
+      {"job_holder/main.cpp",
+       "#include <core/platform/job_holder_linux.h>\n#include <core/platform/spawn_linux.h>\n"},
+      {"mcp/startup.cpp", "#include <core/platform/process_linux.h>\n"},
+  }};
+  write_files(root.path(), files);
+
+  EXPECT_EQ(system_includes(root.path()), (std::vector<std::string>{
+                                              "job_holder/main.cpp:2: includes core/platform/spawn_linux.h",
+                                              "mcp/startup.cpp:1: includes core/platform/process_linux.h",
+                                          }));
+}
+
 TEST(IncludeLayers, ASystemHeaderOutsideThePlatformIsNamedWithItsLine) {
   test::TempDir root;
   const std::array<FixtureFile, 8> files{{
